SnapToWorkArea accepts a snap distance from its caller, but the tests never pass one, so a build that ignored it would go unnoticed. The default limit is also unchecked at exactly ten pixels for the top and bottom edges, and for the right edge from inside. Please cover those boundaries, plus wider, narrower and zero distances, so that an off-by-one or an ignored argument fails.

SnapToWorkArea takes a third parameter, distance, which defaults to kSnapDistance, and kSnapDistance is 10. Its contract is that an edge snaps when it lies closer than that distance, so the limit itself is exclusive. The present rows pin this limit unevenly. Around the right edge there is a snap at 9 pixels inside and a stay at 10 pixels beyond. The top row uses 5 pixels and the bottom row uses 4, so both sit comfortably within the limit and say nothing about where it ends.

The gap matters because the edges are probably compared one by one, and a slip in a single comparison can hide. Take a frame proposed at (500, 10). By the contract it stays at (500, 10), because 10 is not less than 10. If the top comparison became inclusive, the function would return y 0, yet the present row from y 5 to y 0 would still pass. With a row for y 10, that mistake fails. I add the same check at y -10, at ten pixels on both sides of the bottom edge, and at ten pixels inside the right edge. These rows fit the existing table, which already exercises the default argument.

The caller's distance needs its own test. I could give the existing table a distance column and pass it in every call, but then the call that relies on the default argument would disappear, and that default is worth keeping under test. A separate test leaves the default call alone and makes each row state its distance. It needs only a position before and after, so the rows hold points, and a small lambda builds the 252 by 431 rectangle from each. Comparing whole rectangles also confirms that the size is unchanged.

The distances are chosen so that an ignored argument cannot pass. With distance 20, a frame at (19, 200) must move to (0, 200), whereas the default of 10 would leave it at x 19. With distance 5, a frame at (5, 200) must stay, whereas the default would pull it to x 0. The row at x 20 with distance 20 shows that a custom limit is exclusive too. One row uses the bottom edge from beyond and one uses the right edge from inside, so the argument is not checked on the left edge alone. Distance 0 is the degenerate case: no edge can be closer than 0, so a frame at x 1 stays where it is.

The positions must not bring a second edge into range by accident. At y 200 the frame spans 200 to 631, which is 97 pixels from the bottom edge at 728, well outside the largest distance of 20. At x 500 it ends at 752, far from the right edge at 1024. Each row therefore tests one edge only. Nothing outside the tests has to change, since all the expectations follow from the documented rule. The trace message carries the distance and the proposed position, so that a failure identifies its row.

@@ -54,6 +54,12 @@
         {at(500, 5), at(500, 0)},                        // top
         {at(1024 - 252 - 9, 200), at(1024 - 252, 200)},  // right
         {at(1024 - 252 + 10, 200), at(1024 - 252 + 10, 200)},
+        // Exactly 10 px from the right, top and bottom edges: stays.
+        {at(1024 - 252 - 10, 200), at(1024 - 252 - 10, 200)},
+        {at(500, 10), at(500, 10)},
+        {at(500, -10), at(500, -10)},
+        {at(500, 728 - 431 - 10), at(500, 728 - 431 - 10)},
+        {at(500, 728 - 431 + 10), at(500, 728 - 431 + 10)},
         {at(500, 728 - 431 + 4), at(500, 728 - 431)},  // bottom (the task bar's edge)
         {at(3, 724 - 431), at(0, 728 - 431)},          // a corner snaps on both axes
         {at(400, 200), at(400, 200)},
@@ -67,4 +73,27 @@
     }
 }
 
+TEST(FramePlacement, SnapsWithinTheCallersDistance) {
+    const platform::Rect work{0, 0, 1024, 728};
+    auto at = [](platform::Point p) { return platform::Rect{p.x, p.y, p.x + 252, p.y + 431}; };
+    struct Case {
+        int distance;
+        platform::Point proposed;
+        platform::Point expected;
+    } cases[] = {
+        {20, {19, 200}, {0, 200}},   // the default would leave it
+        {20, {20, 200}, {20, 200}},  // exactly the distance: stays
+        {20, {500, 728 - 431 + 19}, {500, 728 - 431}},
+        {5, {4, 200}, {0, 200}},
+        {5, {5, 200}, {5, 200}},  // the default would snap it
+        {5, {1024 - 252 - 5, 200}, {1024 - 252 - 5, 200}},
+        {0, {1, 200}, {1, 200}},  // no edge is closer than 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " at " << c.proposed.x
+                                        << "," << c.proposed.y);
+        EXPECT_EQ(SnapToWorkArea(at(c.proposed), work, c.distance), at(c.expected));
+    }
+}
+
 }  // namespace
